The test helper for the counted grid can build only grids with one heading row, although the grid itself takes any number of fixed rows. In such a grid the first data row is always row 1, so code that wrongly assumes row 1 instead of asking the grid would still pass. I want the tests to be able to build grids with more heading rows, and to check sort, insert, delete and reorder below two of them: the data rows must come out right and both headings must stay in place. Existing tests must keep their grids.

MakeGrid is the helper that turns a list of rows into a CountedGrid. It passes 1 as the fixed row count, sizes the grid as 1 plus the data rows plus the spare rows, fills the cells of grid row 0 with H0, H1 and so on, and writes data row r to grid row 1 + r. The heading count is therefore a constant in three places, and a caller can vary only the data and the spare rows.

The class is wider than that. The constructor of CountedGrid takes fixedRows as its third argument, and FirstDataRow returns that number. With one heading row, FirstDataRow is 1, and a literal 1 in the sort, insert, delete or reorder code gives the same result as a correct call. No test on a grid from this helper can tell the two apart, which is the gap I want to close.

A concrete input shows it. Take the values 3, 10 and 2 in one column. Today MakeGrid puts them in grid rows 1 to 3, and a sort that starts at a hard-coded row 1 yields 2, 3, 10 as it should. With two heading rows and one spare row, the same values sit in rows 2 to 4 of a six-row grid. The same faulty sort, taking three rows from row 1, would order H1, 3 and 10, move H1 down to row 3 and leave the 2 in row 4. The data rows would then read 10, H1, 2, and the comparison would fail.

I add the heading count to MakeGrid as a third parameter with a default of 1. Calls that pass only rows, or rows and spare rows, keep building the same grid. The alternative is to construct a CountedGrid by hand in each new test, but that repeats the filling of headings, data and used count four times. Putting the new parameter before spareRows would change the meaning of calls that already pass a second argument, so it goes last.

The heading texts need some care. If each heading row repeated H0, H1 across its columns, two headings that changed places would look untouched. I number the cells through all heading rows instead, with h * columns + c. For row 0 that is still H0, H1 and so on, so checks on the first heading hold. In a one-column grid the second heading row reads H1, which is distinct from H0.

For the sort I use the input above and put 1 in the spare row, because 1 would come first if the sort reached past the used rows. The current row starts at 4. Since the rows are out of order, the sort is documented to make the first data row current, which is 2 here and not 1. The test pins the data order, both headings, the spare cell and that current row.

For the insert I start from a and b in rows 2 and 3 of a full four-row grid. Asking for row 1 is the telling case: it is a valid data row with one heading, but here it is the second heading, so the row opened must be 2. The grid then has five rows holding an empty row, a and b as data. Asking for row 99 next must append at row 5 and grow the grid to six rows, with four of them used. The two calls cover both ends of the clamping.

For the delete I use a, b and c in rows 2 to 4. Deleting rows 1 to 2 starts in the second heading and ends on the first data row, so only a may go and b, c must remain. Deleting rows 3 to 99 then removes c, which is the second used row by that point. The grid keeps its five rows, and I check that rows 3 and 4 are empty, because the header promises that freed rows are cleared.

I leave out one delete case on purpose. A range that lies wholly inside the headings, such as 0 to 1 with two heading rows, depends on whether the end of the range is also raised to the first data row. The header says only that the range is clamped to the used rows, which can be read either way. A test that settles this would state a rule the interface does not state, so it needs a decision first.

Reordering works with grid row indexes, so the offset matters there as well. With three data rows below two headings, the valid indexes are 2, 3 and 4. The order 1, 2, 3 is a permutation in a grid with one heading, but here it names a heading row and must leave the rows alone. The order 4, 2, 3 then must give c, a, b. Together they show that the indexes are checked against the real first data row.

These expectations come from the header's contract and its clamping rules, and the operations probably use FirstDataRow or FixedRows already, so I expect the new tests to pass against the current code. Their value is in catching a later change that brings back a literal 1. I stay with two heading rows and do not test zero, because whether a grid without headings is meant to be supported still has to be checked.

I write the new cases as separate test functions instead of adding a heading column to the existing data tables. Such a column would force a value into each existing table row and make the row numbers there harder to follow. A short function per operation keeps the two-heading row numbers next to the comment that explains them. The comments on MakeGrid also have to change, since they speak of one heading row and of grid row 1 + r.

@@ -13,19 +13,22 @@
 
 namespace {
 
-// A grid with one heading row whose data rows are the given rows.
-CountedGrid MakeGrid(const QList<QStringList>& rows, int spareRows = 0)
+// A grid with the given number of heading rows, one by default, whose data rows are the given rows.
+CountedGrid MakeGrid(const QList<QStringList>& rows, int spareRows = 0, int headingRows = 1)
 {
     // An empty row list still makes a one-column grid; otherwise the first row's width sets the
     // column count.
     const int columns = rows.isEmpty() ? 1 : static_cast<int>(rows.first().size());
-    // The grid holds the heading row, one row per data row and the spare rows, so data row r goes
-    // to grid row 1 + r.
-    CountedGrid grid(columns, 1 + static_cast<int>(rows.size()) + spareRows, 1);
-    for (int c = 0; c < columns; ++c)
-        grid.SetCell(0, c, QStringLiteral("H%1").arg(c));
+    // The grid holds the heading rows, one row per data row and the spare rows, so data row r goes
+    // to grid row headingRows + r.
+    CountedGrid grid(columns, headingRows + static_cast<int>(rows.size()) + spareRows, headingRows);
+    // The heading cells are numbered through all heading rows, so no two of them share a text.
+    for (int h = 0; h < headingRows; ++h) {
+        for (int c = 0; c < columns; ++c)
+            grid.SetCell(h, c, QStringLiteral("H%1").arg(h * columns + c));
+    }
     for (int r = 0; r < rows.size(); ++r)
-        grid.SetRow(1 + r, rows[r]);
+        grid.SetRow(headingRows + r, rows[r]);
     // Only the used rows are sorted, moved by insertion and returned by DataRows; the spare rows
     // stay below them.
     grid.SetUsedRows(static_cast<int>(rows.size()));
@@ -165,6 +168,21 @@
         QCOMPARE(grid.CurrentRow(), grid.FirstDataRow());
     }
 
+    void sortBelowTwoHeadingRows()
+    {
+        // The data rows are grid rows 2 to 4 and the spare row is row 5; its 1 would sort first.
+        CountedGrid grid = MakeGrid({{u"3"_s}, {u"10"_s}, {u"2"_s}}, 1, 2);
+        grid.SetCell(5, 0, QStringLiteral("1"));
+        grid.SetCurrentRow(4);
+        SortGridRows(grid, {0, false});
+        QCOMPARE(DataRows(grid), (QList<QStringList>{{u"2"_s}, {u"3"_s}, {u"10"_s}}));
+        QCOMPARE(grid.Cell(0, 0), QStringLiteral("H0"));
+        QCOMPARE(grid.Cell(1, 0), QStringLiteral("H1"));
+        QCOMPARE(grid.Cell(5, 0), QStringLiteral("1"));
+        // Rows moved, so the first data row is current, which is not row 1 here.
+        QCOMPARE(grid.CurrentRow(), 2);
+    }
+
     void sortDescending()
     {
         CountedGrid grid = MakeGrid({{u"b"_s}, {u"2"_s}, {u"a"_s}, {u"10"_s}});
@@ -282,6 +300,21 @@
         QCOMPARE(grid.Cell(0, 0), QStringLiteral("H0"));
     }
 
+    void insertBelowTwoHeadingRows()
+    {
+        // The data rows are grid rows 2 and 3; row 1 is still a heading, so the insert moves to 2.
+        CountedGrid grid = MakeGrid({{u"a"_s}, {u"b"_s}}, 0, 2);
+        QCOMPARE(InsertGridRow(grid, 1), 2);
+        QCOMPARE(DataRows(grid), (QList<QStringList>{{u""_s}, {u"a"_s}, {u"b"_s}}));
+        // The last used row is now row 4, so row 99 is clamped to row 5.
+        QCOMPARE(InsertGridRow(grid, 99), 5);
+        QCOMPARE(DataRows(grid), (QList<QStringList>{{u""_s}, {u"a"_s}, {u"b"_s}, {u""_s}}));
+        QCOMPARE(grid.UsedRows(), 4);
+        QCOMPARE(grid.RowCount(), 6);
+        QCOMPARE(grid.Cell(0, 0), QStringLiteral("H0"));
+        QCOMPARE(grid.Cell(1, 0), QStringLiteral("H1"));
+    }
+
     void insertIntoEmptyGridUsesItsEmptyRow()
     {
         // Two columns with a heading and one data row: the insert fills that existing row instead
@@ -324,6 +357,21 @@
         QCOMPARE(grid.Cell(0, 0), QStringLiteral("H0"));
         for (int r = grid.FirstDataRow() + grid.UsedRows(); r < grid.RowCount(); ++r)
             QCOMPARE(grid.Cell(r, 0), QString()); // freed rows are cleared
+    }
+
+    void deleteBelowTwoHeadingRows()
+    {
+        // Row 1 is the second heading and row 2 the first data row, so 1 to 2 removes only a.
+        CountedGrid grid = MakeGrid({{u"a"_s}, {u"b"_s}, {u"c"_s}}, 0, 2);
+        DeleteGridRows(grid, 1, 2);
+        QCOMPARE(DataRows(grid), (QList<QStringList>{{u"b"_s}, {u"c"_s}}));
+        DeleteGridRows(grid, 3, 99);
+        QCOMPARE(DataRows(grid), (QList<QStringList>{{u"b"_s}}));
+        QCOMPARE(grid.RowCount(), 5);
+        QCOMPARE(grid.Cell(3, 0), QString());
+        QCOMPARE(grid.Cell(4, 0), QString());
+        QCOMPARE(grid.Cell(0, 0), QStringLiteral("H0"));
+        QCOMPARE(grid.Cell(1, 0), QStringLiteral("H1"));
     }
 
     void gridHasContent_data()
@@ -385,6 +433,18 @@
         QCOMPARE(grid.CurrentRow(), 1);
     }
 
+    void reorderBelowTwoHeadingRows()
+    {
+        // The used rows are grid rows 2 to 4, so an order that names row 1 names a heading.
+        CountedGrid grid = MakeGrid({{u"a"_s}, {u"b"_s}, {u"c"_s}}, 0, 2);
+        grid.ReorderUsedRows({1, 2, 3});
+        QCOMPARE(DataRows(grid), (QList<QStringList>{{u"a"_s}, {u"b"_s}, {u"c"_s}}));
+        grid.ReorderUsedRows({4, 2, 3});
+        QCOMPARE(DataRows(grid), (QList<QStringList>{{u"c"_s}, {u"a"_s}, {u"b"_s}}));
+        QCOMPARE(grid.Cell(0, 0), QStringLiteral("H0"));
+        QCOMPARE(grid.Cell(1, 0), QStringLiteral("H1"));
+    }
+
     void reorderRefusesWhatIsNoPermutation()
     {
         CountedGrid grid = MakeGrid({{u"a"_s}, {u"b"_s}, {u"c"_s}});
